What the section reader does with each section type is spread over several functions. One switch picks the dimension lines, range comparisons on the type code pick the sub-blocks, and separate type tests decide the pile profile, the rectangular diameter and whether a micropile is stacked. A new type that misses one of these places still compiles and is quietly read as something else. Please describe each type in a single place, and make the build fail when a type has no description. Results, messages and reading order must stay as they are for every input file.

The reader decides several things from the type code of a section: which dimension lines follow, which sub-blocks follow those, what goes into the two profile points, and whether the section is stacked on the pile at all. Today each decision has its own code. `Dimension_Lines` is a switch, `Read_Type_Sub_Blocks` is a chain of comparisons, `Add_Section_To_Pile` tests for the elastic types, the rectangular type and the steel pipe, and `Read_One_Section` has two more tests, for `kRectangularConcrete` and `kMicropile`.

The real problem is how these places behave when one of them is forgotten. The switch has a `default` that returns `kLengthOnly`, which is meant for elastic sections and micropiles. A new type without a case would read only its length there. Its next dimension line would then be consumed by whatever reads after that, so the failure would appear far from its cause, or not appear at all.

The sub-block choice is fragile in a different way. `type <= kCasedShaftWithCore` and the range from `kCircularPrestressed` to `kOctagonalHollowPrestressed` depend on the numeric order of the codes. A type outside the tested ranges falls through the chain and reads no sub-block, with no message. That is correct for a steel pipe and a micropile, but nothing in the chain says that it is deliberate.

I want one row per type that holds the dimension lines, the steps that follow them and the function that sets the profile. Adding a type then means adding a row, and reading the row answers every question about what this reader does with that type. The existing arrays of dimension lines already have the right shape, so the rows can refer to them directly as spans.

I considered keeping the functions and only removing the `default` from the switch, so that the compiler could warn about missing cases. That does not work well, because the parameter is a `std::int32_t` and not the enum, and it would help only one of the places. Another option is an enum of sub-block groups and profile kinds with a switch on each, but that adds names which must again be matched to code elsewhere. Function pointers avoid the extra mapping: the sub-block readers all take the reader, the problem data, the run control and the section number, so they fit one pointer type as they are.

The rectangular section needs care. After its dimension lines are read, `SectionDiameter` is set to `SectionDepth`, and this happens before the concrete and bar sub-blocks. Those readers probably use the diameter, so the order has to be kept. I make this assignment a small function with the same signature as the sub-block readers and put it first in the rectangular steps. The ordinary reinforced types share a shorter list with just the concrete and bar readers.

Failure handling must not change either. At present a failure in the concrete data returns before the bars or strands are read, and a failure in the last sub-block returns before the section is stacked. A loop that calls each step and returns as soon as `failed(rc)` is true gives both results. A type with no steps goes straight on to stacking, as the steel pipe does now.

For the profile I split the body of `Add_Section_To_Pile` into one function per kind. The elastic function writes widths by shape, inertia, modulus and area. The rectangular one writes `SectionWidth`, and the round one writes `SectionDiameter`. The steel pipe function calls the round one and then computes area, inertia and modulus with the same expressions. The common part, which sets `SectionTop`, `SectionBottom`, the pile length and the two depths, stays in `Add_Section_To_Pile`.

The micropile gets a null profile function. `Read_One_Section` calls `Add_Section_To_Pile` only when the row has one, so a micropile still adds neither length nor width. I prefer this to a separate flag, since a section that is not stacked has no profile points to fill, and the two facts then cannot contradict each other.

The signed codes stay in `Set_Section_Type`, because they select variants of a type and not different reading rules. Code -3 still becomes `kCasedShaftWithCore` with `b_FillCoreWithConcrete` false, and code -13 still becomes `kUserEISection` with the moment-curvature flag set. What changes is the return value: a pointer to the row, or null where the function returned false. An unknown code such as -1 or 15 still leaves the record untouched and still stops with the unrecognized section type message.

To make the build catch a missing row, I add a compile-time check that the rows run from code 0 to `kMicropile` without a gap and in order. The same check makes it safe to index the table directly once the code is known to lie between 0 and `kMicropile`. A search through the rows would work too, but it would turn a forgotten row into an error at run time, which is exactly what I want to avoid. One limit remains: a code added after `kMicropile` would be refused as unrecognized until that upper bound is raised, and this is also how the present comparison treats it.

Take a steel pipe, code 4, in a file whose lengths are not scaled, with diameter 10 and wall 1. Now the switch picks `kCasedLines`, the chain reads no sub-block, and the profile gets width 10. With an inner diameter of 8, the area is about 28.27 and the inertia about 289.8. With the table, row 4 names the same lines, has no steps, and its profile function computes the same numbers from the same formulas.

A rectangular section, code 0, with depth 20 and width 12 shows the other delicate path. Now its `SectionDiameter` becomes 20, the concrete and bars are read, and both profile points get width 12. With the table, the first step sets the diameter to 20, the next two steps read concrete and bars, and the rectangular profile function writes 12. Mixing up the two dimensions would be easy here, so this case deserves its own assertion.

Tests already drive `Read_Sections` and should pass without modification, since its signature and results do not move. Beyond that, a useful test reads one section of each stored type and compares the section record and the profile points. It should also cover codes -3 and -13, an unknown code on either side of the valid range, and a micropile between two stacked sections with the pile length unchanged by it. The table check needs no test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // The SECTIONS block: section count, then section by section its number, type, dimension lines
-// and sub-blocks; each section is stacked below the previous one along the pile.
+// and sub-blocks; each section is stacked below the previous one along the pile. What a section
+// type reads after its code, and what it adds to the pile, is one row of the table kSectionTypes.
 #include "input/section_reader.h"
 
 #include <algorithm>
@@ -46,37 +47,29 @@
 constexpr SectionLine kHollowLines[] = {kLength, kDiameter, kVoid};
 constexpr SectionLine kChamferedLines[] = {kLength, kDiameter, kChamfer};
 constexpr SectionLine kHollowChamferedLines[] = {kLength, kDiameter, kVoid, kChamfer};
-constexpr SectionLine kLengthOnly[] = {kLength};
-
-std::span<const SectionLine> Dimension_Lines(std::int32_t type) {
-  switch (type) {
-  case kRectangularConcrete:
-    return kRectangularLines;
-  case kDrilledShaft:
-  case kCircularPrestressed:
-  case kOctagonalPrestressed:
-  case kUserEISection:
-    return kRoundLines;
-  case kCasedShaft:
-  case kSteelPipe:
-    return kCasedLines;
-  case kCasedShaftWithCore:
-    return kCoredLines;
-  case kCircularHollowPrestressed:
-  case kOctagonalHollowPrestressed:
-    return kHollowLines;
-  case kSquarePrestressed:
-    return kChamferedLines;
-  case kSquareHollowPrestressed:
-    return kHollowChamferedLines;
-  default:
-    return kLengthOnly; // elastic sections and micropiles
-  }
-}
+constexpr SectionLine kLengthOnly[] = {kLength}; // elastic sections and micropiles
+
+// What follows the dimension lines of section k: a sub-block reader, or a value set from them.
+using SectionStep = void (*)(InputReader& in, ProblemData& pd, RunControl& rc, std::int32_t k);
+
+// Sets the width and the bending properties of a section at its two profile points.
+using ProfileSetter = void (*)(const PileSectionRecord& s, PropertyProfilePoints& p, int top,
+                               int bottom);
+
+// What the reader does with one section type.
+struct SectionTypeRule {
+  std::int32_t type;                  // code as stored in i_SectionType
+  std::span<const SectionLine> lines; // dimension lines, in the order of the file
+  std::span<const SectionStep> steps; // run in this order after the dimension lines
+  ProfileSetter set_profile;          // null when the section is not stacked on the pile
+};
+
+// The row of a stored type code; null for a code that names no section type.
+const SectionTypeRule* Find_Section_Type(std::int32_t type);
 
 // Stores the type code; the signed codes select the variant of the cored shaft and of the user
-// EI input. False for a code that names no section type.
-bool Set_Section_Type(PileSectionRecord& section, std::int32_t code) {
+// EI input. Returns the row of the type, null for a code that names no section type.
+const SectionTypeRule* Set_Section_Type(PileSectionRecord& section, std::int32_t code) {
   if (code == -3 || code == 3) {
     section.b_FillCoreWithConcrete = code == 3;
     code = kCasedShaftWithCore;
@@ -85,31 +78,26 @@
     section.b_InputMomentEI = code == 13;
     section.b_InputMomentCurvature = code == -13;
     code = kUserEISection;
-  } else if (code < 0 || code > kMicropile) {
-    return false;
-  }
-  section.i_SectionType = code;
-  return true;
-}
-
-void Read_Type_Sub_Blocks(InputReader& in, ProblemData& pd, RunControl& rc, std::int32_t k) {
-  const std::int32_t type = pd.sections.PileSection[k].i_SectionType;
-  if (type <= kCasedShaftWithCore) {
-    Read_Concrete_Data(in, pd, rc, k);
-    if (failed(rc)) return;
-    Read_Rebar_Data(in, pd, rc, k);
-  } else if (type >= kCircularPrestressed && type <= kOctagonalHollowPrestressed) {
-    Read_Concrete_Data(in, pd, rc, k);
-    if (failed(rc)) return;
-    Read_Strand_Data(in, pd, rc, k);
-  } else if (type == kElasticSection) {
-    Read_Elastic_Section_Data(in, pd, rc, k);
-  } else if (type == kElasticPlasticSection) {
-    Read_Elastic_Plastic_Section_Data(in, pd, rc, k);
-  } else if (type == kUserEISection) {
-    Read_User_EI_Curves(in, pd, rc, k);
-  }
-}
+  }
+  const SectionTypeRule* rule = Find_Section_Type(code);
+  if (rule != nullptr) section.i_SectionType = code;
+  return rule;
+}
+
+// A rectangular section takes its depth as its diameter, before its sub-blocks are read.
+void Set_Rectangular_Diameter(InputReader&, ProblemData& pd, RunControl&, std::int32_t k) {
+  PileSectionRecord& section = pd.sections.PileSection[k];
+  section.SectionDiameter = section.SectionDepth;
+}
+
+// Steps after the dimension lines; the sub-blocks are in the order of the file.
+constexpr SectionStep kRectangularSteps[] = {Set_Rectangular_Diameter, Read_Concrete_Data,
+                                             Read_Rebar_Data};
+constexpr SectionStep kReinforcedSteps[] = {Read_Concrete_Data, Read_Rebar_Data};
+constexpr SectionStep kPrestressedSteps[] = {Read_Concrete_Data, Read_Strand_Data};
+constexpr SectionStep kElasticSteps[] = {Read_Elastic_Section_Data};
+constexpr SectionStep kElasticPlasticSteps[] = {Read_Elastic_Plastic_Section_Data};
+constexpr SectionStep kUserEISteps[] = {Read_User_EI_Curves};
 
 // Width that the soil sees at the top and bottom of an elastic section, by shape.
 void Set_Elastic_Profile_Widths(const PileSectionRecord& s, PropertyProfilePoints& p, int top,
@@ -133,8 +121,74 @@
   }
 }
 
+void Set_Elastic_Profile(const PileSectionRecord& s, PropertyProfilePoints& p, int top,
+                         int bottom) {
+  Set_Elastic_Profile_Widths(s, p, top, bottom);
+  p.Inertia[top] = s.TopInertia;
+  p.Inertia[bottom] = s.BottomInertia;
+  p.Modulus[top] = p.Modulus[bottom] = s.ElasticModulus;
+  p.Area[top] = s.TopArea;
+  p.Area[bottom] = s.BottomArea;
+}
+
+// Rectangular and round sections set their width only: their bending stiffness comes from the
+// moment-curvature computation.
+void Set_Rectangular_Profile(const PileSectionRecord& s, PropertyProfilePoints& p, int top,
+                             int bottom) {
+  p.Diameter[top] = p.Diameter[bottom] = s.SectionWidth;
+}
+
+void Set_Round_Profile(const PileSectionRecord& s, PropertyProfilePoints& p, int top, int bottom) {
+  p.Diameter[top] = p.Diameter[bottom] = s.SectionDiameter;
+}
+
+void Set_Steel_Pipe_Profile(const PileSectionRecord& s, PropertyProfilePoints& p, int top,
+                            int bottom) {
+  Set_Round_Profile(s, p, top, bottom);
+  const double D = s.SectionDiameter;
+  const double d = D - 2.0 * s.CasingThickness;
+  p.Area[top] = p.Area[bottom] = 0.7853981633974483 * (D * D - d * d);
+  p.Inertia[top] = p.Inertia[bottom] = 0.04908738521234052 * (D * D * D * D - d * d * d * d);
+  p.Modulus[top] = p.Modulus[bottom] = s.CasingModulus;
+}
+
+// One row per section type, at the index of its stored code.
+constexpr SectionTypeRule kSectionTypes[] = {
+    {kRectangularConcrete, kRectangularLines, kRectangularSteps, Set_Rectangular_Profile},
+    {kDrilledShaft, kRoundLines, kReinforcedSteps, Set_Round_Profile},
+    {kCasedShaft, kCasedLines, kReinforcedSteps, Set_Round_Profile},
+    {kCasedShaftWithCore, kCoredLines, kReinforcedSteps, Set_Round_Profile},
+    {kSteelPipe, kCasedLines, {}, Set_Steel_Pipe_Profile},
+    {kCircularPrestressed, kRoundLines, kPrestressedSteps, Set_Round_Profile},
+    {kCircularHollowPrestressed, kHollowLines, kPrestressedSteps, Set_Round_Profile},
+    {kSquarePrestressed, kChamferedLines, kPrestressedSteps, Set_Round_Profile},
+    {kSquareHollowPrestressed, kHollowChamferedLines, kPrestressedSteps, Set_Round_Profile},
+    {kOctagonalPrestressed, kRoundLines, kPrestressedSteps, Set_Round_Profile},
+    {kOctagonalHollowPrestressed, kHollowLines, kPrestressedSteps, Set_Round_Profile},
+    {kElasticSection, kLengthOnly, kElasticSteps, Set_Elastic_Profile},
+    {kElasticPlasticSection, kLengthOnly, kElasticPlasticSteps, Set_Elastic_Profile},
+    {kUserEISection, kRoundLines, kUserEISteps, Set_Round_Profile},
+    // A micropile has no geometry of its own: it adds neither length nor width.
+    {kMicropile, kLengthOnly, {}, nullptr},
+};
+
+constexpr bool Rows_In_Code_Order() {
+  std::int32_t type = 0;
+  for (const SectionTypeRule& rule : kSectionTypes) {
+    if (rule.type != type) return false;
+    ++type;
+  }
+  return type == kMicropile + 1;
+}
+static_assert(Rows_In_Code_Order(), "kSectionTypes needs one row per type code, in code order");
+
+const SectionTypeRule* Find_Section_Type(std::int32_t type) {
+  if (type < 0 || type > kMicropile) return nullptr;
+  return &kSectionTypes[type];
+}
+
 // Stacks section k below the pile built so far and sets its two profile points.
-void Add_Section_To_Pile(SectionInput& sections, std::int32_t k) {
+void Add_Section_To_Pile(SectionInput& sections, std::int32_t k, ProfileSetter set_profile) {
   PileSectionRecord& s = sections.PileSection[k];
   s.SectionTop = sections.PileLength;
   sections.PileLength += s.SectionLength;
@@ -145,25 +199,7 @@
   const int bottom = 2 * k;
   p.Depth[top] = s.SectionTop;
   p.Depth[bottom] = s.SectionBottom;
-  if (s.i_SectionType == kElasticSection || s.i_SectionType == kElasticPlasticSection) {
-    Set_Elastic_Profile_Widths(s, p, top, bottom);
-    p.Inertia[top] = s.TopInertia;
-    p.Inertia[bottom] = s.BottomInertia;
-    p.Modulus[top] = p.Modulus[bottom] = s.ElasticModulus;
-    p.Area[top] = s.TopArea;
-    p.Area[bottom] = s.BottomArea;
-    return;
-  }
-  const double width = s.i_SectionType == kRectangularConcrete ? s.SectionWidth : s.SectionDiameter;
-  p.Diameter[top] = p.Diameter[bottom] = width;
-  if (s.i_SectionType == kSteelPipe) {
-    // The other sections get their bending stiffness from the moment-curvature computation.
-    const double D = s.SectionDiameter;
-    const double d = D - 2.0 * s.CasingThickness;
-    p.Area[top] = p.Area[bottom] = 0.7853981633974483 * (D * D - d * d);
-    p.Inertia[top] = p.Inertia[bottom] = 0.04908738521234052 * (D * D * D * D - d * d * d * d);
-    p.Modulus[top] = p.Modulus[bottom] = s.CasingModulus;
-  }
+  set_profile(s, p, top, bottom);
 }
 
 void Read_One_Section(InputReader& in, ProblemData& pd, RunControl& rc, std::int32_t k) {
@@ -180,19 +216,20 @@
   std::int32_t code = 0;
   if (!Read_Int_Line(in, rc, "the section type code", code)) return;
   PileSectionRecord& section = pd.sections.PileSection[k];
-  if (!Set_Section_Type(section, code)) {
+  const SectionTypeRule* rule = Set_Section_Type(section, code);
+  if (rule == nullptr) {
     // Without a known type the following lines cannot be told apart: stop here.
     Stop_Section_Input(
         rc, R"((/,"INPUT ERROR - Unrecognized section type ",I0," for Section ",I0))", code, k);
     return;
   }
   const std::int32_t units = pd.options.IUNITS;
-  if (!Read_Section_Lines(in, rc, units, section, Dimension_Lines(section.i_SectionType))) return;
-  if (section.i_SectionType == kRectangularConcrete) section.SectionDiameter = section.SectionDepth;
-  Read_Type_Sub_Blocks(in, pd, rc, k);
-  if (failed(rc)) return;
-  // A micropile has no geometry of its own: it adds neither length nor width.
-  if (section.i_SectionType != kMicropile) Add_Section_To_Pile(pd.sections, k);
+  if (!Read_Section_Lines(in, rc, units, section, rule->lines)) return;
+  for (const SectionStep step : rule->steps) {
+    step(in, pd, rc, k);
+    if (failed(rc)) return;
+  }
+  if (rule->set_profile != nullptr) Add_Section_To_Pile(pd.sections, k, rule->set_profile);
 }
 
 } // namespace
